Loading a picture should make its directory current, but this does not happen when the file lies in a drive's root or its path is written with forward slashes. Relative names given afterwards then resolve against the wrong directory. Both cases should work.

ChangeToFileDirectory copies the file text into directory, cuts it at the last backslash and passes the rest to DosSetCurrentDir. Two kinds of valid name fall through. For a file in the root, the last backslash is also the first character, so cutting there leaves an empty string, and the directory[0] test then skips the call. For a path written with forward slashes, strrchr finds no backslash and the function returns early. The platform's open accepts both separators, so such a picture probably loads without trouble, while the current directory silently stays where it was.

For the root, I keep the leading separator by moving slash one character on before the terminator is written. The text passed on is then a lone backslash, which names the root. The emptiness test has no purpose after that, because the text always holds at least one character. For forward slashes, I convert them to backslashes in the local copy before the search. Searching for either character would also work, but it would hand DosSetCurrentDir a notation that it gets from here today only when a path mixes both separators. Converting avoids relying on that, and fileText itself is not modified.

Take a copy that holds \PIC.BMP. At present it becomes an empty string and no call is made; with the change, DosSetCurrentDir receives \. Take /pics/cat.bmp. At present the function returns at the NULL check; with the change, the copy becomes \pics\cat.bmp and the call receives \pics. A path such as \pics\cat.bmp gives \pics both before and after, and a bare cat.bmp still returns without a call.

Moving slash on stays inside the buffer, since the character after a separator is at worst the terminator. A test should start from some other directory, load a picture from the root and one through a path with forward slashes, and check DosQueryCurrentDir after each. It should also check that a name without any separator leaves the directory alone. The slide show and the file workers load through LoadImage too, so they probably pick up the corrected directory without any change of their own.

@@ -39,7 +39,8 @@
   return ((ULONG)color.bRed << 16) | ((ULONG)color.bGreen << 8) | color.bBlue;
 }
 
-/* Makes the loaded file's drive and directory current. */
+/* Makes the loaded file's drive and directory current, the root directory included. The file text
+   may separate its directories with backslashes or slashes, as the host opens both. */
 VOID ChangeToFileDirectory(const char *fileText) {
   if (fileText[0] != '\0' && fileText[1] == ':') {
     char letter = fileText[0];
@@ -53,10 +54,17 @@
   // LoadImage refuses longer texts, so the copy always fits and is never cut.
   strncpy(directory, fileText, sizeof directory - 1);
   directory[sizeof directory - 1] = '\0';
+  // One notation from here on, so that the search below finds the last separator of either kind.
+  for (char *c = directory; *c != '\0'; c++) {
+    if (*c == '/') *c = '\\';
+  }
   char *slash = strrchr(directory, '\\');
   if (slash == NULL) return;
+  // For a file in the root the leading backslash is the whole directory and has to stay: without
+  // it the text would be empty and name no directory.
+  if (slash == directory) slash++;
   *slash = '\0';
-  if (directory[0] != '\0') DosSetCurrentDir(directory);
+  DosSetCurrentDir(directory);
 }
 
 struct LoadBuffers {
